The tests for what arrives while a job runs can pass without proving it. Both tests that ask the window to close during a job still pass if the request is handled only after the job has ended. The test that triggers mnuShowPaths during a job and again behind the About dialog looks at the result once, at the end, so two wrongly accepted toggles cancel out. These tests should fail when the request or command does not arrive inside the job, and when the job or the dialog alone lets the command through. Existing checks stay.

These tests cover one promise: while a job runs inside `Boundary().Run`, a close request waits and a menu command does nothing. They queue the request or the command, give the toolkit a pass with `ProcessEvents`, and look at the outcome. The weakness is that the outcomes they look at are also reached by runs in which the promise was broken or never put to the test.

The first close test shows this clearly. It starts a zero `singleShot` that calls `window.close()`, makes fifty passes that each expect the window to be visible, and expects `asked` to be false at the end of the job. Suppose the timer does not fire in any of those passes. The window is then visible fifty times and `asked` is false, simply because nobody has asked for anything yet. After `Run`, `qWaitFor` gives the event loop its turn, the timer fires, the question appears, Yes is clicked and the window goes. Every present check holds, although no request was ever made during a job.

The second close test has the same hole in another form. Its queued call contains `EXPECT_FALSE(window.close())`, which looks like proof that the close was held back. But the box is answered No there, so a close that arrives after the job also returns false. The recorded order does not help either. With a job that shows nothing, a late request still gives "job over" followed by the question, which is just what the test expects.

The command test has a different fault, and I consider it the worst of the three. `mnuShowPaths` is a toggle. The test triggers it once during the job and once behind the About dialog, and compares `paths.Checked()` with `shown` only after both. Take `shown` as false, and suppose both states wrongly let the command through. The job turns the entry to true, the dialog turns it back to false, and the comparison passes. The action's check mark cancels out in the same way. The `opened` counter does not cancel, but it covers only the opening of the menu, not the command.

With the new lines, that same example fails straight after the job, because the entry is true where `shown` is false. The three expectations go into one lambda, `expectNothingDone`, which runs once after the job and once after the dialog. It takes a label and passes it to `SCOPED_TRACE`, so a failure says which of the two states let something through. The present single comparison could not say that even when it did fail.

One alternative is to trigger the command a third time, so that an odd number of toggles shows up at the end. That would catch the case where all of them get through, but two out of three would still cancel, and the failure would not name the state. Splitting the test in two would also work, but it would duplicate the setup and the closing check that the same calls do take effect outside those states. Checking after each state is smaller and stricter.

For arrival, I record the fact inside the queued call itself. Each close test gets a `requested` flag that is set just before `window.close()`, and it is checked while the job is still running. In the second test the check stands before `c.shows()`, because a box or a menu probably runs an event loop of its own and could deliver a request that the first pass had missed. If the timer in the first test fired late, `requested` would be false at the end of the job and the test would fail there.

The first close test can also check what `close()` returns. During the job the request has to be put off, so the call must return false. A late call would be answered Yes and return true, which makes this a second and independent sign of a request that missed the job. The second test already expects false from a close queued in the same manner, so I ask nothing new of the window here.

In the command test, a single lambda, `choose`, counts itself, triggers the action and emits `aboutToShow`. The job, the dialog and the final ordinary choice all use it, so the three situations make exactly the same calls. Inside the job it is queued on the window and the count must be 1 after the pass. I do not need a count for the dialog, since `NextModal` fails the test when no modal window comes up. One point rests on an inference: the check mark is now compared right after the job, so the action's mark has to be put back at once. The window probably does that as part of handling the trigger, since behind the dialog the comparison already demands a matching mark.

The flags are locals captured by reference, so the queued calls must not outlive them. The new checks demand that the calls have run before the job ends, and the waits that follow give the loop further turns if one is late. The closing expectations, that the entry differs from `shown` and `opened` is 1, stand as they are and still prove that `choose` has an effect when nothing holds it back. Only test code is involved, and the program's behaviour is untouched.

@@ -237,12 +237,19 @@
         asked = true;
         ClickBoxButton(shown, QMessageBox::Yes);
     });
+    // A request that came only after the job would be asked and answered just the same, so the test
+    // has to see that it came during the job.
+    bool requested = false;
     desk.toolkit.Boundary().Run([&] {
-        QTimer::singleShot(0, &window, [&] { window.close(); });
+        QTimer::singleShot(0, &window, [&] {
+            requested = true;
+            EXPECT_FALSE(window.close()) << "the job is not over yet";
+        });
         for (int pass = 0; pass < 50; ++pass) {
             desk.toolkit.ProcessEvents();
             EXPECT_TRUE(window.isVisible());
         }
+        EXPECT_TRUE(requested) << "no request came during the job";
         EXPECT_FALSE(asked);
     });
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }));
@@ -307,10 +314,18 @@
             modals.Then("MessageBox", answer(QMessageBox::Ok));
         }
         modals.Then("MessageBox", answer(QMessageBox::No));
+        // The answer No makes a late close return false as well, so its coming is checked by itself.
+        bool requested = false;
         desk.toolkit.Boundary().Run([&] {
             QMetaObject::invokeMethod(
-                &window, [&] { EXPECT_FALSE(window.close()); }, Qt::QueuedConnection);
+                &window,
+                [&] {
+                    requested = true;
+                    EXPECT_FALSE(window.close());
+                },
+                Qt::QueuedConnection);
             desk.toolkit.ProcessEvents();
+            EXPECT_TRUE(requested) << "no request came before the job showed anything";
             c.shows();
             desk.toolkit.ProcessEvents();
             order << "job over";
@@ -326,8 +341,9 @@
 }
 
 // A menu command triggered without a key or press, and a menu opening, must do nothing both inside
-// a job and behind the About dialog. Afterwards the action's check mark must still match the
-// entry, and outside those states the same calls take effect.
+// a job and behind the About dialog. After each of the two the action's check mark must still match
+// the entry, and neither may have changed: looked at only once, two toggles would cancel out.
+// Outside those states the same calls take effect.
 TEST_F(MainWindowTest, ACommandThatIsChosenWithoutKeyOrPressDoesNothingDuringAJobAndBehindADialog) {
     MenuItem& paths = form.Controls().mnuShowPaths;
     auto& action = Find<QAction>(window, "mnuShowPaths");
@@ -335,26 +351,36 @@
     const bool shown = paths.Checked();
     int opened = 0;
     form.Controls().mnuView.Click = [&] { ++opened; };
+    int chosen = 0;
+    const auto choose = [&] {
+        ++chosen;
+        action.trigger();
+        emit menu.aboutToShow();
+    };
+    const auto expectNothingDone = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(paths.Checked(), shown);
+        EXPECT_EQ(action.isChecked(), shown) << "its mark is the entry's, all the same";
+        EXPECT_EQ(opened, 0);
+    };
     desk.toolkit.Boundary().Run([&] {
-        QMetaObject::invokeMethod(&action, &QAction::trigger, Qt::QueuedConnection);
-        QMetaObject::invokeMethod(&menu, &QMenu::aboutToShow, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            &window, [&] { choose(); }, Qt::QueuedConnection);
         desk.toolkit.ProcessEvents();
+        EXPECT_EQ(chosen, 1) << "the choice did not come during the job";
     });
+    expectNothingDone("during a job");
     // Registering AboutDialog for frmAbout makes mnuHelpAbout open a modal dialog.
     desk.toolkit.Register<frmAbout, AboutDialog>();
     {
         NextModal about([&](QWidget&) {
-            action.trigger();
-            emit menu.aboutToShow();
+            choose();
             Press(Qt::Key_Escape);
         });
         Find<QAction>(window, "mnuHelpAbout").trigger();
     }
-    EXPECT_EQ(paths.Checked(), shown);
-    EXPECT_EQ(action.isChecked(), shown) << "its mark is the entry's, all the same";
-    EXPECT_EQ(opened, 0);
-    action.trigger();
-    emit menu.aboutToShow();
+    expectNothingDone("behind a dialog");
+    choose();
     EXPECT_NE(paths.Checked(), shown) << "outside of a job it is a choice like any other";
     EXPECT_EQ(opened, 1);
 }
